Adding a device is only safe while no two `addDevice` calls for the same device kind overlap. If they do, both can find the kind free, both ready a handle and both report success. The later handle then replaces the earlier one in the table, and the earlier one is never stopped through it. `addDevice` should stay correct by itself: while one call is still readying a kind, another call for that kind should fail the way it does for a taken kind. A failed add must leave the kind free again, and `getHandle` must still not wait for a handle's `init`.

`addDevice` looks at the table once to see whether the kind is taken and writes to it once to store the finished handle. Each of these steps takes `mutex_` separately, and the factory call and `init` run between them without the lock. The comment above the function admits the consequence: two calls at once for one kind could both find it free. The table holds nothing that says a handle for this kind is already being made, and that is the cause of the problem.

The damage comes at the store. `handles_[kind] = handle` overwrites whatever is there, so the call that finishes last replaces the handle of the call that finished first. Both callers get true. The replaced handle has been readied, but `removeDevice` can no longer reach it. `tHandle` asks for `uninit` to run once before deletion, and this handle is dropped without it. `AVHandle.h` also promises that a kind already in the table is refused and keeps its handle, and the unconditional assignment breaks that promise.

As far as I know, the device manager calls `addDevice` and `removeDevice` from its own thread under its lock, so this needs a caller that breaks that rule. I still think it belongs here. The table already has its own lock, and the rule that one kind has one handle is this class's job. One careless caller is enough to leave a running handle that nobody can stop.

The simplest idea is to hold `mutex_` from the check to the store. I reject it because `getHandle` may come from any thread and would then wait for a whole `init`, which the comment at the top of the file rules out. A handle that called back into the table during its own `init` would also deadlock. The other idea is to check again at the store and discard the loser. By then the loser has been readied against the same kind of device and would have to be stopped again, so the refusal comes too late.

What I want is to mark the kind as taken at the moment of the check. The map can express that without a new member: an entry whose `shared_ptr` is empty means that an `addDevice` is at work on the kind. `emplace` checks and inserts in one step under one lock, and its `second` tells whether this call got the kind. The factory and `init` then run unlocked as before, and the final store fills the entry that the call already owns.

The claim has to be released on each way out that does not store a handle: no handle for the kind, a failed `init`, or an exception from the factory or `init`. Otherwise the kind would stay refused for good. I therefore put the claim in a small local class, `KindClaim`, whose destructor erases the entry unless `store` has run. In `addDevice` the claim is declared before `handle`, so on a failed add the local reference to the handle goes first and the kind becomes free after that. The destructor does nothing when the claim was refused, so a losing call cannot erase the winner's entry.

Empty entries affect the other users of the table. In `removeDevice`, `it != handles_.end()` would also match a claim, and erasing it would let a second `addDevice` in while the first is still working. It therefore also has to require a non-null `it->second`. With that condition the local `handle` stays null for a claimed kind, exactly as it does for a missing one. `getHandle` needs no new logic, because returning `it->second` for a claim already gives null. That is also what callers get today while a handle is being readied. I only want a comment there, so that the null entry is not a surprise.

Take two overlapping calls for `kDeviceCamera`, which is 4. Today `handles_.count(4)` is 0 for both, so `taken` is false twice, two handles are readied, and `handles_[4]` ends up with the later one. With the claim, the first `emplace(4, nullptr)` inserts and `held()` is true. The second finds the entry, `held()` is false, the factory is not called, and that call logs `LOG_ADD_FAIL` and returns false.

Now take a single call for `kDeviceMicrophone`, which is 1, whose `init` returns false. The call claims 1, fails, and the destructor erases the empty entry, so a later attempt for 1 finds the kind free, just as it does today. One difference remains for overlapping callers: a call refused during another call's attempt stays refused even if that attempt fails afterwards, and its caller has to try again.

A test can pin this down without timing. A factory of fake handles can have `init` call `addDevice` for the same kind on the same object. The inner call must return false without a second factory call, `getHandle` must be null inside `init`, and the outer handle must be in the table afterwards. Further cases are `removeDevice` called from inside `init`, which must not free the kind, and an `init` that fails or throws, followed by an add that succeeds.

@@ -9,7 +9,8 @@
 #include "util/OnairLog.h"
 
 // Keeps one readied handle per device kind in a table and passes callback registrations on to it.
-// addDevice has the factory make a handle, readies it with init and only then stores it;
+// addDevice claims the kind with an empty entry, has the factory make a handle, readies it with
+// init and only then stores it in that entry;
 // addDeviceCallback looks the handle up and picks by device kind the interface that takes the
 // callback; removeDevice takes the handle out of the table before stopping it. The lock covers
 // just the lookups and changes of the table, so getHandle does not wait for a handle's init,
@@ -27,6 +28,40 @@
 namespace {
 
 std::shared_ptr<AVHandle> g_instance = std::make_shared<AVHandle>();
+
+// Holds a device kind with an empty table entry while its handle is made and readied. Unless store
+// filled the entry, the destructor takes it out again, also when the factory or init throws.
+class KindClaim {
+public:
+    using Table = std::map<int, std::shared_ptr<tHandle>>;
+
+    KindClaim(std::mutex& mutex, Table& table, int kind) : mutex_(mutex), table_(table), kind_(kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = table_.emplace(kind_, nullptr).second;
+    }
+    ~KindClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_.erase(kind_);
+    }
+    KindClaim(const KindClaim&) = delete;
+    KindClaim& operator=(const KindClaim&) = delete;
+
+    // False when the kind already had an entry: a handle, or the claim of another call.
+    bool held() const { return held_; }
+    // Puts the readied handle into the claimed entry, which then outlives the claim.
+    void store(std::shared_ptr<tHandle> handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_[kind_] = std::move(handle);
+        held_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    Table& table_;
+    const int kind_;
+    bool held_ = false;
+};
 
 // The cast asks whether the handle offers the video interface; one from a custom factory that
 // lacks it gives false. An audio registration for a camera, screen or window ends in false too.
@@ -82,18 +117,14 @@
     }
 }
 
-// The check and the store take the lock separately, with init between them, so calls must not
-// overlap: two at once for one kind could both find it free.
+// The claim keeps the kind from the check to the store, with the lock free while the factory and
+// init work: of two calls at once for one kind, the second is refused before it makes a handle.
 bool AVHandle::addDevice(AVDeviceEntry* device) {
     const int kind = device != nullptr ? device->kind : kDeviceNone;
-    bool taken = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        taken = handles_.count(kind) != 0;
-    }
+    KindClaim claim(mutex_, handles_, kind);
     // A taken kind, a null device or an empty factory skips the factory call and ends in the same
     // failure as a kind without a handle.
-    std::shared_ptr<tHandle> handle = !taken && device != nullptr && factory_ ? factory_(kind) : nullptr;
+    std::shared_ptr<tHandle> handle = claim.held() && device != nullptr && factory_ ? factory_(kind) : nullptr;
     if (handle == nullptr) {
         ONAIR_LOGI(LOG_ADD_FAIL, kind);
         return false;
@@ -105,10 +136,7 @@
         ONAIR_LOGI(LOG_ADD_FAIL, kind);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        handles_[kind] = handle;
-    }
+    claim.store(std::move(handle));
     ONAIR_LOGI(LOG_ADD_SUCCESS, kind);
     return true;
 }
@@ -118,7 +146,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = handles_.find(kind);
-        if (it != handles_.end()) {
+        // An empty entry is the claim of an addDevice still at work, which fills or erases it.
+        if (it != handles_.end() && it->second != nullptr) {
             // Moved out under the lock, so getHandle already returns null for this kind while
             // uninit runs below.
             handle = std::move(it->second);
@@ -162,6 +191,7 @@
 std::shared_ptr<tHandle> AVHandle::getHandle(int kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(kind);
+    // The entry of a kind that addDevice is still readying is empty, so that gives null too.
     return it != handles_.end() ? it->second : nullptr;
 }
 
